Several of the geometry tests repeat the same scaffolding by hand: building a quaternion from an OpenCV matrix, rotating a point with that matrix, presetting and checking the flag of `inverse`, and comparing points axis by axis. The copies hide what each test is about and invite omissions. The ECEF check at longitude 90, for instance, does not look at z.

Please state these steps once, so that the tests read as inputs and expected results. Existing checks and tolerances must stay, the longitude 90 case should also verify z, and a failed conversion or flag check should show which matrix caused it.

The tests in this file compare the quaternion, pose, matrix and geodetic code with OpenCV, with PROJ and with values worked by hand. The comparisons themselves are sound. The trouble is the amount of mechanical code around them, which is written out again in each test, so a reader has to filter it out before seeing the input and the expected result.

The first repeated step is obtaining a quaternion. `RotatesLikeTheMatrixForEveryBranch`, `ProductAndRotationMatchMatrices` and `CompositionInverseAndPoints` each declare an empty `fw::SO3`, call `fromMatrix(matrixOf(...))` on it and assert that the call returns true. The product test and the pose test do this twice. Because `fromMatrix` fills an existing object, the quaternion can never be declared const or built inside a larger expression, and the pose test needs six lines to define two poses.

The second repeated step is rotating a point with OpenCV. Both rotation tests unpack a `pt::Point3d` into a `cv::Vec3d`, multiply, and then unpack the vector again into a braced point for `expectNear`. The two types hold the same three doubles, so this is pure conversion, and it belongs in one place.

For the quaternion I choose a small function, `quaternionOf`, that takes the OpenCV matrix and returns the `fw::SO3` by value. The definitions of `a` and `b` in the pose test then each fit on one line that shows the rotation vector and the translation together. `rotatedBy` does the same for the point, so the product test can write its expectation as `rotatedBy(ra, rotatedBy(rb, p))`, which mirrors the formula (qa · qb) p = Ra Rb p in its comment.

One consequence needs thought. GoogleTest's fatal assertions only compile in functions that return void, so `quaternionOf` has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed conversion still fails the test, but the test continues with whatever roots `fromMatrix` left behind and may report further mismatches. The alternative is a void function with an output parameter, but each caller would then have to check for a fatal failure itself, which brings back the boilerplate I want to remove. Nothing after the conversion can crash on a bad quaternion, since it is only arithmetic on doubles, so I accept the extra messages.

Moving an assertion into a shared function also changes the line number in a failure report. In the product test, two separate assertions currently tell `qa` from `qb` by their line. To make up for that, `quaternionOf` streams the matrix into the message. OpenCV already provides stream output for `cv::Matx`, so this costs nothing more, and in the loop over many axes it says more than the present assertion, which gives no hint of which rotation failed.

The third repeated step is in the `Matrix3` inverse test. The variable `ok` is set to the opposite of the expected answer before each call that passes it, so that a function which forgets to write the flag is caught. That is a good precaution, but it depends on the author remembering the right preset each time. `checkedInverse` takes the expected flag, starts `ok` at its negation, calls `inverse` and compares the two.

The presets come out as they are today. For the matrix with determinant 1 the expected flag is true, so `ok` starts as false and must become true. For the singular matrix, whose second row 2, 4, 6 is twice the first row 1, 2, 3, the expected flag is false, so `ok` starts as true and must become false. The message here also carries the matrix, because the same comparison now serves the hand-worked, singular, nearly singular and random cases.

The singular case must also keep its second call, the one without a flag, because the optional argument is part of what the test covers. I therefore leave that call as a plain `singular.inverse()` and pass both results to `expectZero`, which compares the nine entries with 0.0 exactly as the two loops do now. Routing the second call through `checkedInverse` would look tidier, but it would quietly stop testing the default argument.

I do not merge the two loops that compare inverse entries. One uses an absolute tolerance of 1e-15, while the other scales 1e-6 by one plus the magnitude of OpenCV's entry. A common function would need both an absolute and a relative tolerance, and its parameters would be harder to understand than the loops. The only other simplification in that block is building the OpenCV matrix directly from `a.m`, since `cv::Matx33d` has a constructor that reads its values from a plain array in row order, and both sides are row-major.

The geodetic tests do not need a new function at all, because `expectNear` already compares two points axis by axis. In `ReferencePoints` the result for latitude 0, longitude 0, height 0 is compared exactly with 6378137, 0, 0. A tolerance of 0 passed to `expectNear` accepts only an equal value, and this is how the pose test already checks `transformPoint`, so the check stays exact. The pole case keeps its tolerance of 1e-6 on all three axes.

The last reference point shows the cost of writing the axes out. For latitude 0, longitude 90 and height -50, the present lines check that x is near 0 and y is near 6378087, and they say nothing about z. A result with z equal to 100 would pass today. With the whole expected point 0, 6378087, 0 given to `expectNear`, the same result fails on z. The new expectation is safe, because a point at latitude 0 lies in the equatorial plane whatever its height, so z is 0.

In `AgreesWithProj` the three comparisons append the index `i` to their messages, and `expectNear` has no parameter for that. I put `SCOPED_TRACE(i)` at the top of the loop body, so the index accompanies any failure in the iteration. For the fifth case, with latitude 51.477, a mismatch still reports index 4, and so does a row without exactly three numbers, which today fails with no index. That size check has to stay fatal and come before `row[0]` to `row[2]` are read, since a short row would otherwise be read past its end. The tolerance remains 2e-6, and the comment that explains it stays next to the comparison.

Since this is test code, the thing to verify is that no check is lost. Each matrix, rotation vector, point and tolerance has to appear with the same value as before, and the tests have to pass against the unchanged library. It is also worth temporarily breaking an expected value in one test that uses each new function, to confirm that the failure surfaces and that the printed matrix or index identifies the case.

@@ -25,6 +25,32 @@
     fw::Matrix3 m;
     for (int i = 0; i < 9; ++i) m.m[i] = r.val[i];
     return m;
+}
+
+// Quaternion of an OpenCV rotation matrix; the conversion must succeed.
+fw::SO3 quaternionOf(const cv::Matx33d& r) {
+    fw::SO3 q;
+    EXPECT_TRUE(q.fromMatrix(matrixOf(r))) << r;
+    return q;
+}
+
+// The point r p, computed by OpenCV.
+pt::Point3d rotatedBy(const cv::Matx33d& r, const pt::Point3d& p) {
+    const cv::Vec3d v = r * cv::Vec3d(p.x, p.y, p.z);
+    return {v[0], v[1], v[2]};
+}
+
+// Inverse of m, whose flag must come out as given. The flag starts at the
+// opposite value, so an inverse that leaves it alone is caught.
+fw::Matrix3 checkedInverse(const fw::Matrix3& m, bool invertible) {
+    bool ok = !invertible;
+    const fw::Matrix3 inv = m.inverse(&ok);
+    EXPECT_EQ(ok, invertible) << cv::Matx33d(m.m);
+    return inv;
+}
+
+void expectZero(const fw::Matrix3& m) {
+    for (double v : m.m) EXPECT_EQ(v, 0.0);
 }
 
 // Rotation matrices from OpenCV's Rodrigues formula, independent of the quaternion code.
@@ -90,11 +116,9 @@
     const pt::Point3d p(1.5, -2.0, 0.25);
     for (const auto& a : axes) {
         const cv::Matx33d r = rodrigues(a[0], a[1], a[2]);
-        fw::SO3 q;
-        ASSERT_TRUE(q.fromMatrix(matrixOf(r)));
+        const fw::SO3 q = quaternionOf(r);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
-        const cv::Vec3d rp = r * cv::Vec3d(p.x, p.y, p.z);
-        expectNear(q * p, {rp[0], rp[1], rp[2]}, 1e-12);
+        expectNear(q * p, rotatedBy(r, p), 1e-12);
     }
 }
 
@@ -104,21 +128,14 @@
     expectNear(fw::SO3(0, 0, h, h) * pt::Point3d(1, 0, 0), {0, 1, 0}, 1e-15);
     // (qa · qb) p = Ra Rb p, with the matrices from OpenCV.
     const cv::Matx33d ra = rodrigues(0.4, -1.1, 0.7), rb = rodrigues(-2.0, 0.3, 1.2);
-    fw::SO3 qa, qb;
-    ASSERT_TRUE(qa.fromMatrix(matrixOf(ra)));
-    ASSERT_TRUE(qb.fromMatrix(matrixOf(rb)));
+    const fw::SO3 qa = quaternionOf(ra), qb = quaternionOf(rb);
     const pt::Point3d p(0.3, 4.0, -1.0);
-    const cv::Vec3d expected = ra * (rb * cv::Vec3d(p.x, p.y, p.z));
-    expectNear((qa * qb) * p, {expected[0], expected[1], expected[2]}, 1e-12);
+    expectNear((qa * qb) * p, rotatedBy(ra, rotatedBy(rb, p)), 1e-12);
 }
 
 TEST(SE3, CompositionInverseAndPoints) {
-    fw::SO3 q;
-    ASSERT_TRUE(q.fromMatrix(matrixOf(rodrigues(0.5, 1.0, -0.3))));
-    const fw::SE3 a(q, {10, -20, 5});
-    fw::SO3 q2;
-    ASSERT_TRUE(q2.fromMatrix(matrixOf(rodrigues(-1.2, 0.1, 2.0))));
-    const fw::SE3 b(q2, {-1, 2, 3});
+    const fw::SE3 a(quaternionOf(rodrigues(0.5, 1.0, -0.3)), {10, -20, 5});
+    const fw::SE3 b(quaternionOf(rodrigues(-1.2, 0.1, 2.0)), {-1, 2, 3});
     const pt::Point3d p(0.7, -0.2, 9.0);
 
     // (a·b) p = a (b p)
@@ -146,20 +163,14 @@
 TEST(Matrix3Inverse, ExactZeroDeterminantOnly) {
     // Inverse worked by hand: det = 1, integer entries.
     fw::Matrix3 m{{2, 3, 1, 1, 2, 1, 1, 1, 1}};
-    bool ok = false;
-    fw::Matrix3 inv = m.inverse(&ok);
-    EXPECT_TRUE(ok);
+    fw::Matrix3 inv = checkedInverse(m, true);
     const double expected[9] = {1, -2, 1, 0, 1, -1, -1, 1, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv.m[i], expected[i], 1e-15) << i;
 
     // Singular: nine zeros and a false flag; the flag is optional.
     fw::Matrix3 singular{{1, 2, 3, 2, 4, 6, 7, 8, 9}};
-    ok = true;
-    inv = singular.inverse(&ok);
-    EXPECT_FALSE(ok);
-    for (double v : inv.m) EXPECT_EQ(v, 0.0);
-    inv = singular.inverse();
-    for (double v : inv.m) EXPECT_EQ(v, 0.0);
+    expectZero(checkedInverse(singular, false));
+    expectZero(singular.inverse());
 
     // Nearly singular and a random matrix: compared with OpenCV's inverse.
     std::mt19937 rng(3);
@@ -168,12 +179,8 @@
     fw::Matrix3 rnd;
     for (double& e : rnd.m) e = v(rng);
     for (const fw::Matrix3& a : {near, rnd}) {
-        cv::Matx33d c;
-        for (int i = 0; i < 9; ++i) c.val[i] = a.m[i];
-        const cv::Matx33d ci = c.inv(cv::DECOMP_LU);
-        ok = false;
-        inv = a.inverse(&ok);
-        EXPECT_TRUE(ok);
+        const cv::Matx33d ci = cv::Matx33d(a.m).inv(cv::DECOMP_LU);
+        inv = checkedInverse(a, true);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(inv.m[i], ci.val[i], 1e-6 * (1 + std::fabs(ci.val[i]))) << i;
     }
@@ -181,18 +188,10 @@
 
 TEST(GeodeticToECEF, ReferencePoints) {
     // By hand: on the equator at the prime meridian x = a; at the pole z = b + h.
-    pt::Point3d p = fw::geodeticToECEF(0, 0, 0);
-    EXPECT_EQ(p.x, 6378137.0);
-    EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(p.z, 0.0);
-    p = fw::geodeticToECEF(90, 30, 100);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, 6356752.314245 + 100, 1e-6);
+    expectNear(fw::geodeticToECEF(0, 0, 0), {6378137.0, 0, 0}, 0);
+    expectNear(fw::geodeticToECEF(90, 30, 100), {0, 0, 6356752.314245 + 100}, 1e-6);
     // Longitude 90 on the equator lies on the y axis.
-    p = fw::geodeticToECEF(0, 90, -50);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 6378137.0 - 50, 1e-6);
+    expectNear(fw::geodeticToECEF(0, 90, -50), {0, 6378137.0 - 50, 0}, 1e-6);
 }
 
 TEST(GeodeticToECEF, AgreesWithProj) {
@@ -208,12 +207,12 @@
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     ASSERT_EQ(r.rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(r.rows[i].size(), 3u);
+        SCOPED_TRACE(i);
+        const std::vector<double>& row = r.rows[i];
+        ASSERT_EQ(row.size(), 3u);
         const pt::Point3d p = fw::geodeticToECEF(cases[i][0], cases[i][1], cases[i][2]);
         // b differs from PROJ's by 0.2 micrometres; PROJ prints six decimals.
-        EXPECT_NEAR(p.x, r.rows[i][0], 2e-6) << i;
-        EXPECT_NEAR(p.y, r.rows[i][1], 2e-6) << i;
-        EXPECT_NEAR(p.z, r.rows[i][2], 2e-6) << i;
+        expectNear(p, {row[0], row[1], row[2]}, 2e-6);
     }
 }
 
